Opening a link, or the folder of a file when no file manager answers, depends entirely on xdg-open. On a desktop without xdg-utils the user only gets the message that xdg-open is not installed, even if GLib's `gio open` is there and could do the job. Use `gio open` when xdg-open is missing, and report its failures under its own name without reading its exit status as one of xdg-open's. Keep xdg-open preferred, with the present message when neither is installed. An opener that is installed but cannot be started should be reported as such.

The `open` function is tied to one program. It sets `xdg-open` as the program of a `QProcess`, passes the target as the only argument, and turns a `FailedToStart` error into "xdg-open is not installed (package xdg-utils)". Both public requests can end up here: `openUrl` goes to it, and `revealFile` does when the file manager cannot be asked. One missing package therefore takes away the first ability and the fallback of the second.

That is a poor result on a minimal desktop, because xdg-utils is an ordinary optional package. GLib's command-line tool `gio` is often present anyway, and `gio open <address>` does the same thing: it looks up the default application for the address and hands the address over. The user is told to install something although the machine can already do the work.

I want a short ordered table of openers, each with its program and the arguments that go before the address. xdg-open comes first with no extra arguments, and `gio` comes second with `open`. `installedOpener` returns the first one that `QStandardPaths::findExecutable` finds, or nothing. xdg-open has to stay first, because it knows about the individual desktops and delegates to their own tools, and because a machine that has it must see no difference in what is run.

The obvious alternative is to react in the `errorOccurred` handler, by starting the second program when the first reports `FailedToStart`. I decide against it. It means either restarting a `QProcess` from inside its own error signal, where its state is still being settled, or creating a second process with the same handlers. Asking first keeps one process per request and one pair of handlers. `QProcess` probably searches `$PATH` for a bare program name in the same way, so the check and the start should agree.

Another route would be the desktop portal's OpenURI interface over D-Bus. It reports the outcome through a separate response signal, and local files need a different call with a file descriptor. That is much more machinery than a fallback deserves, and the result would no longer come from an exit status, which is what the rest of `open` is built on.

The exit status is where a careless fallback would go wrong. The present lines map status 2 to "it does not exist", 3 to "no application is set up to open it" and 4 to "the application it was given to failed". Those are xdg-open's documented meanings. As far as I know `gio open` returns 2 for any failure to open, so a link with no registered handler would be reported as something that does not exist. The mapping therefore moves into `exitReason`, which applies it only when the program is xdg-open. Anything else gets "%1 failed (status %2)" with the program and the code. The tool explains itself on standard error, but that goes to the null device, and I do not want to parse translated text.

Take a link for which no application is registered, on a machine with only `gio`. Under the present lines the process fails to start, and the reason is "xdg-open is not installed (package xdg-utils)". Under the new lines `gio` runs with the arguments `open` and the address. If it exits with 2, the reason is "gio failed (status 2)". If a handler is registered and `gio` exits with 0, the `finished` handler returns early and nothing is reported.

Now take a machine with xdg-open. Its argument list is an empty list plus the target, so the command is the same as today. Status 3 still gives "no application is set up to open it", and status 1 still gives "xdg-open failed (status 1)", because the general format produces that exact text when the program is xdg-open. A crash still gives "xdg-open stopped unexpectedly", since the name is now read from `process->program()`.

When neither program is found, `open` calls `fail` with the present message and returns before any process is created. I keep the advice to install xdg-utils, because that is still the preferred opener and the most useful hint. The header promises that `openFailed` is emitted on the GUI thread for every failure, and `fail` is the path all failures already take, so this early return keeps to that.

One text does change for a machine that has an opener. `FailedToStart` can now only mean that a program was found and still did not start, for instance a script whose interpreter is missing, or a file that vanished between the check and the start. Saying "not installed" would be wrong there, so the handler says "%1 could not be started" with the program's name. I do not fall through to the next opener in that case: a broken xdg-open is something the user should hear about, not something to hide.

The handlers need to know which opener ran. I could capture the opener in both lambdas, but `process` is already captured and keeps the program it was given, so `process->program()` is enough. Reading it after `deleteLater` is safe, since the deletion waits for the event loop. The comment at the top of `open` has to speak of the opener instead of xdg-open, because the reasoning about exit statuses and detached starts holds for both. The comment on the two functions in the header also says that both requests run xdg-open; it still describes the usual case.

A test should point `$PATH` at a temporary folder of small executable scripts. With only a fake `gio`, opening an address should run it with exactly `open` and the encoded address, and an exit status of 2 should yield "gio failed (status 2)" and not "it does not exist". With both scripts present, only xdg-open should run, and its statuses 2, 3 and 4 should keep their texts. With an empty folder, the reason should be the xdg-utils message. A script with a nonexistent interpreter should give "xdg-open could not be started".

@@ -10,9 +10,53 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 const QString tag = QStringLiteral("workspace");
+const QString xdgOpen = QStringLiteral("xdg-open");
+
+// A command that hands an address to the desktop's application for it.
+struct Opener
+{
+    QString program;
+    // The arguments that go before the address.
+    QStringList leadingArguments;
+};
+
+// The opener to use: xdg-open, which knows the individual desktops, else GLib's gio. Absent
+// when neither is installed.
+std::optional<Opener> installedOpener()
+{
+    static const Opener openers[] = {
+        {xdgOpen, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener& opener : openers) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return std::nullopt;
+}
+
+// Why an opener that ended with this non-zero exit status did not open the address.
+QString exitReason(const QString& program, int code)
+{
+    // xdg-open's documented exit statuses. They mean nothing for another opener.
+    if (program == xdgOpen) {
+        switch (code) {
+        case 2:
+            return QStringLiteral("it does not exist");
+        case 3:
+            return QStringLiteral("no application is set up to open it");
+        case 4:
+            return QStringLiteral("the application it was given to failed");
+        }
+    }
+    return QStringLiteral("%1 failed (status %2)").arg(program).arg(code);
+}
 }
 
 XdgWorkspace::XdgWorkspace(QObject* parent) : Workspace(parent)
@@ -81,12 +125,17 @@
 
 void XdgWorkspace::open(const QString& target, const QString& what)
 {
-    // xdg-open says by its exit status whether an application took the request, where a
-    // detached start would only say that xdg-open itself started. Most openers hand over and
+    const auto opener = installedOpener();
+    if (!opener) {
+        fail(what, QStringLiteral("xdg-open is not installed (package xdg-utils)"));
+        return;
+    }
+    // The opener says by its exit status whether an application took the request, where a
+    // detached start would only say that the opener itself started. Most hand over and
     // return at once; one that stays is the application itself, and nothing is reported then.
     auto* process = new QProcess(this);
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({target});
+    process->setProgram(opener->program);
+    process->setArguments(opener->leadingArguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -94,19 +143,16 @@
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        fail(what, QStringLiteral("xdg-open is not installed (package xdg-utils)"));
+        // It was found just before, so it is installed but broken.
+        fail(what, QStringLiteral("%1 could not be started").arg(process->program()));
     });
     connect(process, &QProcess::finished, this, [this, process, what](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             return;
-        // xdg-open's documented exit statuses.
         const QString reason = status != QProcess::NormalExit
-                                   ? QStringLiteral("xdg-open stopped unexpectedly")
-                               : code == 2 ? QStringLiteral("it does not exist")
-                               : code == 3 ? QStringLiteral("no application is set up to open it")
-                               : code == 4 ? QStringLiteral("the application it was given to failed")
-                                           : QStringLiteral("xdg-open failed (status %1)").arg(code);
+                                   ? QStringLiteral("%1 stopped unexpectedly").arg(process->program())
+                                   : exitReason(process->program(), code);
         fail(what, reason);
     });
     process->start();
